The tests here describe the log through WriteLog, but LogOutOfMemory, which writes the support library's memory reports to the same log, is not called directly by them. A fault in it would show up just when memory is short and the log matters most. We want tests showing that a report carries its message alone, that null and empty messages log nothing, and what happens with a missing or refusing sink, with failed allocations and with logging from within a sink. A report made through the support library should be covered too. The existing checks must stay as strict as they are.

The opening comment of this test file speaks of WriteLog alone: what it composes, what it returns, and how it behaves with a missing sink, failed allocations and a sink that calls it again. The same header also declares LogOutOfMemory, the handler that the program installs so that the support library can tell the log that memory ran out. The handler's contract is short: it logs the message alone, without a prefix, to the LogSink behind its context, and a null context drops the report.

Today that contract is touched only indirectly. LogCapture installs LogOutOfMemory as the handler for its scope, so a check that the recorder stays empty after a failed composition also says that no report slipped in. Such a check proves an absence, though. A handler that did nothing at all would satisfy it, and so the positive half of the contract needs tests of its own.

The first question is which messages to try. The parameterised composition test already has a table with null, empty and ordinary messages, with and without a prefix. I reuse it instead of writing a second table, because each row has a message, and the prefix column makes the contrast useful: the report has to come out the same whatever prefix stands beside the message.

An empty message with the prefix X shows the difference. For WriteLog the comment above the table gives X: "" as the text, because the prefix and the quotes remain. For LogOutOfMemory the same message leaves nothing, so the new test expects an empty recorder. With the message abc and the prefix X, WriteLog hands on X: "abc", while the report must be plain abc.

This means that the expectation for a report cannot come from the handed_on and text fields, since both describe WriteLog. I derive it from the message: if the pointer is not null and the first unit is not the terminator, exactly one text equal to the message is expected, and otherwise none. I also make the comment on text say that it is WriteLog's output, so that nobody reads it as the answer for both functions.

LogOutOfMemory takes its context as a void pointer, and the contract says that a LogSink stands behind it. Passing the address of a derived sink straight to the void pointer probably works here, but it depends on the base class lying at the start of the object. A small helper, ReportTo, takes a LogSink pointer and forwards it. The compiler then does the conversion before the type is lost, and each test reads more simply. A null sink passes through it as a null context.

A refusing sink needs a slightly different check than it does for WriteLog. LogOutOfMemory returns void, so there is no result to compare. What can be pinned down is that a refusal does not stop the next report: with answer set to false, two reports named first and second must both arrive, in that order.

For the missing sink, calling the function and surviving would be a weak test. I keep a LogCapture alive, so that a recorder is installed while the report with a null context is made. The recorder must stay empty, which shows that the report is not redirected to it. A following report to the real sink must arrive, which shows that the dropped one leaves the log usable.

When every allocation fails, the report itself cannot be composed. The header promises that such a failure is dropped and not reported again from within, and LogOutOfMemory is the function where a repeated report would be most harmful. The test therefore makes one report under FailAll, expects nothing, lifts the failure and expects the next report alone in the recorder.

The test for partly composed text offers a more realistic situation. There the failing size is 2 * 14 + 8 + 5, which is 41 units, and the prefixed ten-unit message is lost because its buffer cannot grow. Other sizes can still be had at that moment. A report of five units should not need a block of 41 by the growth rule that the test's comment describes, so it should get through, and that is the purpose of an out-of-memory report.

I place this report before FailNothing, because afterwards it would prove nothing about scarce memory. At present the recorder is empty at that point and ends with the single text X: "0123456789". With the report in between it holds short first, and at the end it holds short followed by X: "0123456789". The final comparison still covers the whole list, so it becomes longer but no looser, and the check that the list is empty straight after the failed call stays in place.

ReenteringSink currently calls WriteLog from inside Log and records the result. A report from within is just as possible, for instance if a sink runs out of memory while it handles a text. I let the sink make such a report right after its inner WriteLog call. If either of them reached the sink, Log would call itself again without end, so the existing expectation of a single outer text covers both calls. The order also shows that the first dropped call does not reopen the log for the second.

The opposite direction needs its own test, where the outer call is a report. I send two reports, outer and next, to the same re-entering sink and expect just these two texts, with inner_result false after them. This relies on LogOutOfMemory and WriteLog sharing one protection against re-entry. That is probably so, because the existing test with the 41-unit failure expects no report while a text is being composed, although a short message could be had then.

The last test goes through ReportOutOfMemory, because that is the route the program uses. LogCapture has LogOutOfMemory installed, so reporting abc must put exactly abc into the recorder. It needs the declaration from support/out_of_memory.h, and I include that header directly, even though another test header brings it in as well. No product code has to change, since these tests only hold LogOutOfMemory to what its header already promises.

@@ -2,7 +2,9 @@
  * Checks what WriteLog hands to a log sink and what it returns. The text is composed first, from
  * the message and an optional prefix, and goes to the sink only if it is complete and not empty.
  * The result says whether there was a text to hand on, not whether the sink accepted it. The later
- * tests cover a missing sink, failed allocations and a sink that calls WriteLog again.
+ * tests cover a missing sink, failed allocations and a sink that logs again from within.
+ * LogOutOfMemory, which writes the support library's reports to the same log, is held to the same
+ * rules, except that it takes no prefix and returns nothing.
  */
 #include "errors/write_log.h"
 
@@ -14,6 +16,7 @@
 
 #include "allocation_watch.h"
 #include "case_name.h"
+#include "support/out_of_memory.h"
 
 namespace {
 
@@ -22,10 +25,14 @@
   const char16_t* message;
   const char16_t* prefix;
   bool handed_on;
-  std::u16string text;  // what reaches the sink when handed on
+  std::u16string text;  // what WriteLog hands to the sink when handed on
 };
 
 void PrintTo(const ComposeCase& c, std::ostream* os) { *os << c.name; }
+
+// LogOutOfMemory takes its sink as a void*, behind which it expects a LogSink. The parameter type
+// converts the address of a derived sink before its type is lost.
+void ReportTo(LogSink* sink, const char16_t* message) { LogOutOfMemory(sink, message); }
 
 class WriteLogComposeTest : public ::testing::TestWithParam<ComposeCase> {
  protected:
@@ -38,6 +45,18 @@
   EXPECT_EQ(c.handed_on, WriteLog(&log_.sink(), c.message, c.prefix));
   if (c.handed_on) {
     EXPECT_EQ((std::vector<std::u16string>{c.text}), log_.texts());
+  } else {
+    EXPECT_TRUE(log_.texts().empty());
+  }
+}
+
+// A report has no prefix, so the one in the case plays no part: the message arrives as it stands,
+// and a null or empty message leaves nothing to log.
+TEST_P(WriteLogComposeTest, OutOfMemoryReportIsTheMessageAlone) {
+  const ComposeCase& c = GetParam();
+  ReportTo(&log_.sink(), c.message);
+  if (c.message != nullptr && c.message[0] != u'\0') {
+    EXPECT_EQ((std::vector<std::u16string>{c.message}), log_.texts());
   } else {
     EXPECT_TRUE(log_.texts().empty());
   }
@@ -96,6 +115,35 @@
   EXPECT_EQ((std::vector<std::u16string>{u"abc"}), log.texts());
 }
 
+TEST(LogOutOfMemory, RefusalOfTheSinkDoesNotStopLaterReports) {
+  LogCapture log;
+  log.sink().answer = false;
+  ReportTo(&log.sink(), u"first");
+  ReportTo(&log.sink(), u"second");
+  EXPECT_EQ((std::vector<std::u16string>{u"first", u"second"}), log.texts());
+}
+
+TEST(LogOutOfMemory, WithoutASinkTheReportIsDropped) {
+  LogCapture log;
+  ReportTo(nullptr, u"lost");
+  // The report does not turn up in the recorder that is installed meanwhile.
+  EXPECT_TRUE(log.texts().empty());
+  ReportTo(&log.sink(), u"abc");
+  EXPECT_EQ((std::vector<std::u16string>{u"abc"}), log.texts());
+}
+
+TEST(LogOutOfMemory, ReportThatCannotBeComposedIsDropped) {
+  LogCapture log;
+  AllocationWatch allocations;
+  allocations.FailAll();
+  // The report needs memory as well. Its own failure must not lead to yet another report.
+  ReportTo(&log.sink(), u"lost");
+  EXPECT_TRUE(log.texts().empty());
+  allocations.FailNothing();
+  ReportTo(&log.sink(), u"abc");
+  EXPECT_EQ((std::vector<std::u16string>{u"abc"}), log.texts());
+}
+
 TEST(WriteLog, PartlyComposedTextIsDroppedNotHandedOn) {
   LogCapture log;
   AllocationWatch allocations;
@@ -105,14 +153,17 @@
   allocations.FailBlocksOf(2 * 14 + 8 + 5);
   EXPECT_FALSE(WriteLog(&log.sink(), u"0123456789", u"X"));
   EXPECT_TRUE(log.texts().empty());
+  // A short report gets by with smaller blocks, so it is logged while the larger one still fails.
+  ReportTo(&log.sink(), u"short");
+  EXPECT_EQ((std::vector<std::u16string>{u"short"}), log.texts());
   allocations.FailNothing();
   // The same call succeeds once the larger buffer can be had, so it was the growth that failed
   // above.
   EXPECT_TRUE(WriteLog(&log.sink(), u"0123456789", u"X"));
-  EXPECT_EQ((std::vector<std::u16string>{u"X: \"0123456789\""}), log.texts());
-}
-
-// A sink that writes to the log from within: the inner text is dropped.
+  EXPECT_EQ((std::vector<std::u16string>{u"short", u"X: \"0123456789\""}), log.texts());
+}
+
+// A sink that writes to the log from within, as a text and as a report: both are dropped.
 class ReenteringSink : public LogSink {
  public:
   bool Log(const char16_t* text) override {
@@ -120,6 +171,8 @@
     texts.emplace_back(text);
     // If this call reached the sink, Log would call itself without end.
     inner_result = WriteLog(this, u"inner", nullptr);
+    // The same holds for a report, even after another inner call has been turned away.
+    ReportTo(this, u"inner report");
     return true;
   }
   std::vector<std::u16string> texts;
@@ -135,4 +188,20 @@
   EXPECT_FALSE(sink.inner_result);
 }
 
+TEST(LogOutOfMemory, LogFromWithinAReportIsDropped) {
+  ReenteringSink sink;
+  ReportTo(&sink, u"outer");
+  // What was dropped within the first report does not block the next one.
+  ReportTo(&sink, u"next");
+  EXPECT_EQ((std::vector<std::u16string>{u"outer", u"next"}), sink.texts);
+  EXPECT_FALSE(sink.inner_result);
+}
+
+TEST(LogOutOfMemory, LogsWhatTheSupportLibraryReports) {
+  // LogCapture installs LogOutOfMemory as the handler, with its recorder as the context.
+  LogCapture log;
+  ReportOutOfMemory(u"abc");
+  EXPECT_EQ((std::vector<std::u16string>{u"abc"}), log.texts());
+}
+
 }  // namespace
